Asking synth_render for particular sounds fails silently. A music track is written as bg_Menu.wav, but passing bg_Menu selects nothing, because a name has to be the full clip path, such as Audio/bg_Menu. A mistyped name is skipped without a word, and the run still ends with "0 files" and a success status. Please accept a track's file name without its extension as well as its clip path. Report any name that fits no sound on stderr and make the exit status 1, while still writing the sounds that were found. Names that work today must keep selecting the same sounds.

The selection happens inside the render loop: if `only` is not empty and `std::find` does not see the current clip in it, the loop goes on to the next clip. That comparison runs from the clips towards the names, so the program never learns whether a given name was used. It also compares whole strings, and for music the string is a clip path, not the name that ends up on disk.

Both effects show with simple inputs. Suppose the library holds an effect `jump` and a track `Audio/bg_Menu`. With `bg_Menu` as the only name, neither clip equals it, so the present loop skips both, prints the table header and "0 files in ...", and returns 0 as long as loading had no problems. The same happens with the typo `jmup`. A script that re-renders one sound after a data change would take that for success and go on using the old file.

The file name is already derived in the loop, as `clip.substr(clip.rfind('/') + 1)`. The name the user sees in the output folder is therefore exactly this last part, and it is the natural second spelling to accept. I move the expression into a small helper, `fileStem`, and use it both for the output path and for matching, so that the two cannot drift apart. For an effect without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the stem is the whole name, so effects need no special case.

To know which names were used, I have to turn the search round: for each name, look through the clips. That does not fit well inside the render loop, so a function `selectClips` does it beforehand and returns the clips to render, along with the names that matched nothing. I considered keeping the loop as it is and counting hits per name, but then a typo would only come to light after the rendering, and the loop would mix two concerns. Selecting first puts the message ahead of the table.

Compatibility needs some care. If a name equals a clip exactly, it must go on selecting that clip alone. With an effect `hit` and a track `Audio/hit`, the name `hit` selects only the effect today, and matching on the stem without any condition would pull in the track too. Its file would also be `hit.wav`, so it would overwrite the effect. So `selectClips` first checks for an exact match and compares stems only when there is none. The track can still be reached by its full path.

The order of the output should not depend on the order of the arguments. The present loop walks the clips, effects first and then music, and renders each listed clip once even if its name is given twice. Marking picked positions in a `std::vector<bool>` and then collecting them in clip order keeps both properties. It also means that `bg_Menu` and `Audio/bg_Menu` given together render the track once. If two tracks in different folders share a last part, the short name selects both. They still write to the same file, as they do today in a run without names, and I leave that alone because it concerns output naming rather than selection.

An unknown name should not stop the run. The library header says that whatever loaded stays usable after a problem, and this program already goes on to render and then returns 1 when `problems` is not empty. Treating unknown names the same way is consistent: one line each on stderr, the found sounds written as usual, and 1 at the end. With `jump` and `jmup`, the new code prints `no sound named "jmup"`, writes `jump.wav`, reports one file and returns 1. The argument parsing probably puts anything it does not recognise into `only`, in which case a misspelt option is reported as an unknown name too, which is better than today's silence.

Without names, `selectClips` returns the full list and leaves `unknown` empty, so a plain run renders the same sounds in the same order and ends with the same status. The table and its columns are untouched. The comment at the top of the file should say what counts as a name, since that is now something a user can rely on.

A check of the tool should pin down five cases: a track chosen by its last part, the same track by its full path, an exact effect name winning over a track with the same last part, a valid name mixed with an unknown one, and a run without names. The mixed case matters most, because it has to show the written file, the message on stderr and the status 1 together.

@@ -3,6 +3,9 @@
 // its length, peak and RMS as the synthesiser measures them.
 //
 //   synth_render [--assets DIR] [--out DIR] [name ...]
+//
+// A name is a clip path (Audio/bg_Menu) or just its last part (bg_Menu); without names every
+// sound is written. A name that fits no sound is reported and makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +22,37 @@
 
 float db(float v) {
   return v > 0.0f ? 20.0f * std::log10(v) : -120.0f;
+}
+
+// The last part of a clip path, which also names its WAV file.
+std::string fileStem(const std::string& clip) {
+  return clip.substr(clip.rfind('/') + 1);
+}
+
+// The clips that `names` ask for, in the order of `clips`; all of them when there are no
+// names. A name that equals a clip picks that clip alone, any other name is compared with
+// the last part of the clips. Names that fit nothing are added to `unknown`.
+std::vector<std::string> selectClips(const std::vector<std::string>& clips,
+                                     const std::vector<std::string>& names,
+                                     std::vector<std::string>& unknown) {
+  if (names.empty()) return clips;
+  std::vector<bool> picked(clips.size(), false);
+  for (const std::string& name : names) {
+    const bool exact = std::find(clips.begin(), clips.end(), name) != clips.end();
+    bool found = false;
+    for (size_t i = 0; i < clips.size(); ++i) {
+      const std::string key = exact ? clips[i] : fileStem(clips[i]);
+      if (key != name) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) unknown.push_back(name);
+  }
+  std::vector<std::string> selected;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (picked[i]) selected.push_back(clips[i]);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -51,15 +85,17 @@
 
   std::vector<std::string> clips = lib.effectNames();
   for (auto& c : lib.musicClips()) clips.push_back(c);
+  std::vector<std::string> unknown;
+  const std::vector<std::string> selected = selectClips(clips, only, unknown);
+  for (auto& n : unknown) std::fprintf(stderr, "no sound named \"%s\"\n", n.c_str());
   std::printf("%-18s %8s %8s %8s %9s\n", "sound", "seconds", "peak dB", "RMS dB", "render ms");
   int written = 0;
-  for (const std::string& clip : clips) {
-    if (!only.empty() && std::find(only.begin(), only.end(), clip) == only.end()) continue;
+  for (const std::string& clip : selected) {
     auto t0 = std::chrono::steady_clock::now();
     std::vector<float> pcm = lib.render(clip);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::string file = out + "/" + clip.substr(clip.rfind('/') + 1) + ".wav";
+    std::string file = out + "/" + fileStem(clip) + ".wav";
     std::vector<uint8_t> bytes = synth::wavBytes(pcm, synth::kSampleRate);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -70,5 +106,5 @@
     ++written;
   }
   std::printf("%d files in %s\n", written, out.c_str());
-  return problems.empty() ? 0 : 1;
+  return problems.empty() && unknown.empty() ? 0 : 1;
 }
